The end-to-end run through the choice screens plays one route only: the player's own fighter is tapped before the real opponent, and the arena screen is left after a step to the right. An own-fighter tap that wrongly replaced an opponent already picked would go unnoticed, and arena 3 is the only arena ever confirmed. Please cover tapping the own fighter last, leaving the arena screen on a step back, and leaving it after a single step. Each route should get the same checks on scenes, stored values, spawns and arena as today's run, which must stay covered.

The existing test drives the real binary through the fighter, opponent and arena screens with a fixed script, then checks the trace and the store. On the opponent screen it taps `ActivateFighter6`, which its comment describes as the player's own fighter being refused, and then `ActivateFighter11`. On the arena screen it taps right three times, left once and right once more, and expects arena 3.

The order of the opponent taps makes the refusal hard to prove. Suppose the screen remembers the last fighter tapped and stores it when `nextBtn` is tapped. The sequence 6 then 11 then stores 11 whether 6 was refused or accepted and overwritten, so the check for `FighterOponent` with value 11 passes either way. Only if the screen stores on every tap would a wrongly accepted 6 show up, as an extra line in `writes`. The test should not depend on which of the two designs the screen uses.

Reversing the order removes that dependency. With 11 tapped first and 6 last, a working refusal leaves 11 as the opponent. A broken refusal either stores 6 at the end or writes `FighterOponent` twice, and the existing checks catch both: the value 11 in the trace, the number of writes, and `after.getInt("FighterOponent")`.

The arena screen has a similar but smaller gap. The present taps, counted from 0 with one step each, visit 1, 2, 3, 2 and 3, so the run ends on a right step and only ever confirms arena 3. Leaving out the last right tap ends on the left step and should give arena 2. A single right tap should give arena 1. Both expectations are positions that the present route already passes through, so they assume nothing about wrapping at either end or about how many arenas exist.

I could copy the test body for each new route, but the script and the checks are long, and copies drift apart. A smaller set of checks for the new routes would be weaker than what the first route gets. What varies between routes is just the opponent taps, the arena taps and the expected arena number. So I turn the existing body into a fixture member, `expectChosenMatch`, which takes those three values, and each `TEST_F` becomes a single call to it. The original test keeps its name, its taps and its expected arena, 3.

The member returns void because gtest's `ASSERT_*` macros need that, and the body uses `ASSERT_EQ` before it indexes into `writes` and `arenas`. A failed assertion ends the member, and as each test calls it once and does nothing afterwards, no later code runs on bad data. The test's name already tells which route failed, so no additional failure context is needed.

Inside the script, the fixed parts are adjacent string literals and the two tap sequences are joined in with `+`. Literal concatenation happens before the operator is applied, so every `+` has a `std::string` on one side. The callers pass complete script lines with a trailing newline, and I state that in the member's comment because a missing newline would merge two commands into one.

The expected values need care once the arena number varies. The `written` array holds `const char*` today, and its last entry now depends on the parameter, so it becomes an array of `std::string`. The loop over it calls `find`, which accepts either type. The present arena check searches for `"background":3` as a substring, which a value such as 30 would also satisfy. With arenas 1 and 2 in play this matters more, since 10 or 20 would pass in the same way. I therefore compare `tracelines::field(arenas[0], "background")` with the exact number. The sprite check stays a search, because its pattern includes the closing quote.

The `Background` entry in `written` is still a substring match, so a written value of 25 would satisfy the entry for arena 2. That is acceptable here: the test reopens the store after the run and compares `after.getInt("Background")` with `arena` exactly, so a wrong final value fails there.

As a worked example, take opponent taps 11 then 6 and a screen that wrongly accepts every tap and stores on `nextBtn`. Today's route taps 6 then 11, stores 11 and passes. The new route stores 6, so the third entry of `written` is not found and the test fails as it should. For the arena, three right taps and one left tap should write `Background` as 2, show the sprite `Background2` and leave 2 in the store. The single right tap should give 1 and `Background1`.

One assumption deserves checking when the tests first run: that a refused tap leaves the earlier selection alone instead of clearing it. The word "refused" in the existing comment points that way, and a player would expect it. The cost is three more full runs of the binary, each starting from the main menu route, and I think that is justified because they cover choices the present route cannot tell apart.

@@ -20,9 +20,16 @@
 using tracelines::anyHas;
 using tracelines::linesWith;
 
-class ChooseScreensE2ETest : public binaryrun::GameRunTest {};
+class ChooseScreensE2ETest : public binaryrun::GameRunTest {
+protected:
+    /// Plays from the main menu to the match as fighter 6, with `opponentTaps` made on the opponent screen
+    /// and `arenaTaps` on the arena screen (whole script lines, each with its newline), and checks that the
+    /// run stores and starts the match of fighter 6 against fighter 11 in arena number `arena`.
+    void expectChosenMatch(const std::string& opponentTaps, const std::string& arenaTaps, int arena);
+};
 
-TEST_F(ChooseScreensE2ETest, FromTheMenuTappingThroughTheThreeScreensStartsTheChosenMatch) {
+void ChooseScreensE2ETest::expectChosenMatch(const std::string& opponentTaps, const std::string& arenaTaps,
+                                             int arena) {
     {
         engine::Store seed(dataDir.string());
         seed.setFloat("bestscore", 312.5f);  // a campaign was won: one versus one is open
@@ -41,13 +48,12 @@
         "tap nextBtn\n"
         "until-scene ChooseOponent 2\n"
         "frames 1\n"
-        "tap ActivateFighter6\n"  // the player's own fighter: refused
-        "tap ActivateFighter11\n"
+        + opponentTaps +
         "frames 1\n"
         "tap nextBtn\n"
         "until-scene ChooseBackground 2\n"
         "frames 1\n"
-        "tap rightbtn\ntap rightbtn\ntap rightbtn\ntap leftbtn\ntap rightbtn\n"
+        + arenaTaps +
         "tap playBtn\n"
         "until-scene GameScene 2\n"
         "until match 10\n"
@@ -66,10 +72,11 @@
         EXPECT_NE(scenes[i].find(std::string("\"name\":\"") + expected[i] + "\""), std::string::npos)
             << scenes[i];
     const auto writes = linesWith(trace, "\"ev\":\"store\"");
-    const char* written[] = {"\"key\":\"ArcadeOrNormal\",\"type\":\"string\",\"value\":\"Normal\"",
-                             "\"key\":\"FighterChoose\",\"type\":\"int\",\"value\":6",
-                             "\"key\":\"FighterOponent\",\"type\":\"int\",\"value\":11",
-                             "\"key\":\"Background\",\"type\":\"int\",\"value\":3"};
+    const std::string arenaNumber = std::to_string(arena);
+    const std::string written[] = {"\"key\":\"ArcadeOrNormal\",\"type\":\"string\",\"value\":\"Normal\"",
+                                   "\"key\":\"FighterChoose\",\"type\":\"int\",\"value\":6",
+                                   "\"key\":\"FighterOponent\",\"type\":\"int\",\"value\":11",
+                                   "\"key\":\"Background\",\"type\":\"int\",\"value\":" + arenaNumber};
     ASSERT_EQ(writes.size(), std::size(written)) << trace;
     for (size_t i = 0; i < std::size(written); ++i)
         EXPECT_NE(writes[i].find(written[i]), std::string::npos) << writes[i];
@@ -80,8 +87,8 @@
     EXPECT_TRUE(anyHas(spawns, "\"object\":\"QuaVel(Clone)\"")) << trace;
     const auto arenas = linesWith(trace, "\"ev\":\"arena\"");
     ASSERT_EQ(arenas.size(), 1u) << trace;
-    EXPECT_NE(arenas[0].find("\"background\":3"), std::string::npos) << arenas[0];
-    EXPECT_NE(arenas[0].find("\"sprite\":\"Background3\""), std::string::npos) << arenas[0];
+    EXPECT_EQ(tracelines::field(arenas[0], "background"), arenaNumber) << arenas[0];
+    EXPECT_NE(arenas[0].find("\"sprite\":\"Background" + arenaNumber + "\""), std::string::npos) << arenas[0];
     // Their fight begins, and the menu music ends with the menus.
     const auto all = tracelines::lines(trace);
     const long match = tracelines::findFrom(all, 0, {"\"ev\":\"scene\"", "\"name\":\"GameScene\""});
@@ -92,10 +99,34 @@
     engine::Store after(dataDir.string());
     EXPECT_EQ(after.getInt("FighterChoose"), 6);
     EXPECT_EQ(after.getInt("FighterOponent"), 11);
-    EXPECT_EQ(after.getInt("Background"), 3);
+    EXPECT_EQ(after.getInt("Background"), arena);
     EXPECT_EQ(after.getString("ArcadeOrNormal"), "Normal");
     EXPECT_FALSE(after.hasKey("ArcadeFighterChoose")) << "Normal mode leaves the campaign's fighter alone";
     EXPECT_FLOAT_EQ(after.getFloat("bestscore"), 312.5f);
 }
 
+TEST_F(ChooseScreensE2ETest, FromTheMenuTappingThroughTheThreeScreensStartsTheChosenMatch) {
+    expectChosenMatch(
+        "tap ActivateFighter6\n"  // the player's own fighter: refused
+        "tap ActivateFighter11\n",
+        "tap rightbtn\ntap rightbtn\ntap rightbtn\ntap leftbtn\ntap rightbtn\n", 3);
+}
+
+TEST_F(ChooseScreensE2ETest, TappingTheOwnFighterLastKeepsTheChosenOpponent) {
+    // Tapped last, the own fighter would become the opponent if the screen did not refuse it.
+    expectChosenMatch(
+        "tap ActivateFighter11\n"
+        "tap ActivateFighter6\n",
+        "tap rightbtn\ntap rightbtn\ntap rightbtn\ntap leftbtn\ntap rightbtn\n", 3);
+}
+
+TEST_F(ChooseScreensE2ETest, LeavingTheArenaScreenOnAStepBackStartsTheMatchThere) {
+    expectChosenMatch("tap ActivateFighter11\n",
+                      "tap rightbtn\ntap rightbtn\ntap rightbtn\ntap leftbtn\n", 2);
+}
+
+TEST_F(ChooseScreensE2ETest, LeavingTheArenaScreenAfterOneStepStartsTheMatchThere) {
+    expectChosenMatch("tap ActivateFighter11\n", "tap rightbtn\n", 1);
+}
+
 }  // namespace
